The page key-value tests leave mixed bad input open. Without an unlocked session, an over-long key is tried only with a read on a locked vault. The tests also never combine an over-long key with a malformed value, or send a malformed value to a key that already holds one. Please pin which refusal the page gets in these cases, and that the stored value survives.

The commands can refuse a call for the state of the session, for the key or for the value, and the page acts on the one refusal it gets. So the order of these checks is part of their behaviour. The test without a session makes four calls with the key "k" at each of three stages: before any configuration, without a vault, and locked. The over-long key appears once, in a get on the locked vault. A put or delete that checked the key before the session would pass unnoticed, as would a get that did so only at the earlier stages.

The table has a similar gap. It sends the 129-byte key with a sound value and gets kInvalidKey, but no step there makes both arguments wrong. The header of these commands says that a value that is not base64 is refused before anything else, so putting "e30" under the 129-byte key must answer kInvalidValue. That step fits right after the three over-long key steps. There I also put "e30" under the 128-byte key, which already holds b6, and read that key back. The read expects b6, so a refused put that cleared or replaced the entry would fail the test.

For the stages I prefer one lambda, expect_refusal, to more copied lines. Adding the over-long key by hand would mean four more calls at two stages and three more at the locked one, and a copy could easily miss a command, which is how the present gap looks. The lambda takes the refusal the stage should give and runs get, a sound put, delete and a malformed put for both keys. That keeps the 13 present checks and brings the total to 24. Since all stages then fail on the same source lines, a SCOPED_TRACE with the expected answer and the key length tells them apart.

Two calls show the difference. On a state without a vault, app_state_delete with 129 characters is not tried today; it is now expected to answer kNoVault, the same as for "k". On the locked vault, app_state_put with the 129-byte key and "e30" is not tried either; it is now expected to answer kInvalidValue, while the same key with "e30=" must answer kLocked. I expect put and delete to pass because the present comment says that nothing is looked at before the session, and they probably reach the store the same way get does.

I leave out the empty key and an oversized value on a locked vault, because neither the header nor these checks settle their answers. The comment above the table speaks of "the four malformed puts", which becomes ambiguous once other keys receive malformed values too. It therefore has to say that it means the puts to "x", and it is also the right place to explain why the value is named when both arguments are wrong.

@@ -70,7 +70,8 @@
   // deletes left. The 65,537-byte put uses a different fill, so the read after it would show even
   // a partial overwrite. In "e31=" the three characters carry 18 bits for two bytes, and the two
   // left over must be zero for strict decoding. The last read shows that none of the four
-  // malformed puts created "x".
+  // malformed puts to "x" created it. When key and value are both wrong, the answer names the
+  // value, which is decoded before the key is looked at.
   const std::vector<Step> steps = {
       {"a key never stored reads null", [&] { return reply(app_state_get(s, "prefs")); }, "null"},
       {"deleting it is fine", [&] { return reply(app_state_delete(s, "prefs")); }, "null"},
@@ -87,6 +88,9 @@
       {"a 129-byte key: put", [&] { return reply(app_state_put(s, k129, b6)); }, kInvalidKey},
       {"a 129-byte key: get", [&] { return reply(app_state_get(s, k129)); }, kInvalidKey},
       {"a 129-byte key: delete", [&] { return reply(app_state_delete(s, k129)); }, kInvalidKey},
+      {"a 129-byte key and a malformed value", [&] { return reply(app_state_put(s, k129, "e30")); }, kInvalidValue},
+      {"a malformed value over a stored one", [&] { return reply(app_state_put(s, k128, "e30")); }, kInvalidValue},
+      {"the stored one stays", [&] { return reply(app_state_get(s, k128)); }, "\"" + b6 + "\""},
       {"a value of 65,536 bytes", [&] { return reply(app_state_put(s, "big", b64(65536))); }, "null"},
       {"reads back whole", [&] { return reply(app_state_get(s, "big")); }, "\"" + b64(65536) + "\""},
       {"65,537 bytes", [&] { return reply(app_state_put(s, "big", b64(65537, 1))); }, kInvalidValue},
@@ -124,28 +128,28 @@
 TEST(AppStateCommands, WithoutAnUnlockedSession) {
   StateWorld w;
   DesktopState& s = *w.state;
+  // The calls each stage repeats, first with a sound key and then with an over-long one. The key
+  // is not looked at before the session, so both get the stage's refusal, and a value that does
+  // not decode is refused ahead of either.
+  const auto expect_refusal = [&s](const std::string& want) {
+    for (const std::string& key : {std::string("k"), std::string(129, 'k')}) {
+      SCOPED_TRACE(want + " with a key of " + std::to_string(key.size()) + " bytes");
+      EXPECT_EQ(reply(app_state_get(s, key)), want);
+      EXPECT_EQ(reply(app_state_put(s, key, "e30=")), want);
+      EXPECT_EQ(reply(app_state_delete(s, key)), want);
+      EXPECT_EQ(reply(app_state_put(s, key, "e30")), kInvalidValue);
+    }
+  };
   // Before any configuration: not_configured, except an undecodable value.
-  EXPECT_EQ(reply(app_state_get(s, "k")), kNotConfigured);
-  EXPECT_EQ(reply(app_state_put(s, "k", "e30=")), kNotConfigured);
-  EXPECT_EQ(reply(app_state_delete(s, "k")), kNotConfigured);
-  EXPECT_EQ(reply(app_state_put(s, "k", "e30")), kInvalidValue);
+  expect_refusal(kNotConfigured);
 
   ASSERT_TRUE(save_config(s, config_for(kUrlA, kIdA)).has_value());
-  EXPECT_EQ(reply(app_state_get(s, "k")), kNoVault);
-  EXPECT_EQ(reply(app_state_put(s, "k", "e30=")), kNoVault);
-  EXPECT_EQ(reply(app_state_delete(s, "k")), kNoVault);
-  EXPECT_EQ(reply(app_state_put(s, "k", "e30")), kInvalidValue);
+  expect_refusal(kNoVault);
 
   // Creating the vault does not unlock it here, so the answers change to locked rather than to
   // stored values.
   w.create_vault();
-  EXPECT_EQ(reply(app_state_get(s, "k")), kLocked);
-  EXPECT_EQ(reply(app_state_put(s, "k", "e30=")), kLocked);
-  EXPECT_EQ(reply(app_state_delete(s, "k")), kLocked);
-  EXPECT_EQ(reply(app_state_put(s, "k", "e30")), kInvalidValue);
-  // Even an over-long key reads "locked": nothing is looked at before the
-  // session.
-  EXPECT_EQ(reply(app_state_get(s, std::string(129, 'k'))), kLocked);
+  expect_refusal(kLocked);
 }
 
 }  // namespace
